The rules for when a job verb answers with a reason code are repeated inside the individual handlers. Both osquery-only verbs carry the same check for a missing osquery, and the metrics and security handlers each have their own exception handling around building their JSON. A new verb has to copy whichever rule applies, and a forgotten copy means a null dereference or an escaping exception.

State each of these rules once, and make it easy to see which verbs exist and which of them need osquery. Answers, reason codes and the order of checks must stay as they are.

The handlers do two things at once today: they produce a JSON value, and they decide which reason code to return when they cannot. The second part is mostly repetition. `ServiceStatus` and `MonitoringSnapshot` start with the same line, which compares `sources.osquery` with `nullptr` and returns `kCollectorNotConfigured`. `ReportMetrics` and `SecurityStatus` both wrap the building of their JSON in a `try` block and turn any `std::exception` into a fixed reason code.

None of this is wrong at present, since each copy does the right thing. The weakness shows when a verb is added. Someone who writes a third osquery-only handler has to remember the null check, and without it the handler dereferences a null pointer on a machine where osquery is not configured. The branches in `execute_job` do not help either, because they show only names and function calls. To learn which verbs depend on osquery, a reader has to open every handler.

For the osquery rule, I want the requirement recorded next to the verb. A small constant table, `kVerbHandlers`, gives each verb its name, a `needs_osquery` flag and a pointer to its handler. `execute_job` searches the table, applies the osquery check when the flag is set, and then calls the handler. The two osquery handlers shrink to a single call each, with a comment stating that they run only when osquery is configured, because their safety now depends on the dispatcher.

I also consider a smaller step: keep the chain of `if` statements and have a helper do the null check for the two osquery verbs. That removes the duplicated line, but the requirement stays inside the handlers and the list of verbs still says nothing about it. A hash map is the opposite extreme. With five entries, a linear search over an array costs nothing that matters, needs no dynamic initialisation, and compares `std::string_view` values just as the current chain does.

Inventory needs care, because it also uses osquery but does not depend on it entirely. Its row must have `needs_osquery` set to false, since the job is meant to succeed with the host part alone. This is why the flag's comment says that the verb rests wholly on osquery, and not merely that it uses it. Setting the flag for `inventory.collect` would turn a successful job into a failure on every machine without osquery.

For the exception rule, a template called `BuildOrReason` takes a reason code and a callable that builds the report. The metrics callable returns a plain `Json`, while `DefenderStatusJson` returns a `Result<Json>` that may hold an error. Storing either one in a `Result<Json>` covers both, because a `Json` converts implicitly, exactly as it does in the present `return MetricsReport(sample)`. If the result holds a value, the helper moves the value out; an error result and a caught exception both reach the same final `return Reason(reason)`. The security handler already merges those two cases, so nothing is lost.

The measurements stay outside the helper. `collect_metrics` and `probe_defender` run before the `try` block today, so an exception thrown by one of them is not reported as a serialization failure. Moving those calls into the callables would make the handlers shorter, but it would quietly widen what the reason codes cover. The lambdas therefore capture the finished `sample` and `status` by reference and only build JSON from them. The helper calls them immediately, so the references cannot dangle.

Take the verb `service.status` with an empty object as payload and `sources.osquery` equal to `nullptr`. Today the chain calls `ServiceStatus`, whose first line returns `kCollectorNotConfigured`. With the table, the loop finds the row, sees `needs_osquery` set to true and the null pointer, and returns the same reason without calling the handler. With osquery configured, both versions return what `service_status()` gives.

Now take `Metrics.report`, with a capital letter. None of the present comparisons matches, so `execute_job` returns `kNotImplemented`. In the loop every row fails the same exact comparison and is skipped, and control reaches the same last line. The payload check still comes before any look at the verb, so a non-empty payload for an unknown verb gives `kInvalidPayload` both before and after. The executor passes the result of `execute_job` straight on, and the function's signature does not change, so it needs no adjustment.

The order of rows follows the order of the present branches. It has no effect on the result, because the five names are distinct, but it keeps the table easy to compare with what came before. The note that a new verb needs its own branch becomes false, so that advice moves to the table, where it speaks of a row. The overview comment at the top also changes, to say that the verb is found in `kVerbHandlers`.

Existing tests of `execute_job` should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are those where a wrong flag in the table would show: with a null `osquery`, `service.status` and `monitoring.snapshot` both give `kCollectorNotConfigured`, while `inventory.collect`, `metrics.report` and `security.status` still succeed. A defender mode that is not valid UTF-8 would exercise the shared failure path, because `DefenderStatusJson` fails for such text, though producing one through the probe probably needs a scripted child process. Whether the tests already cover all of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the handler of one verb and returns its JSON or a reason code. execute_job checks the
- * payload, matches the verb and passes the shared sources to one handler. The two verbs that rest
+ * payload, finds the verb in kVerbHandlers and passes the sources to its handler. Verbs that rest
  * wholly on osquery fail when it is not configured, while the inventory then just has fewer
  * members. For metrics and security status, the measurement is taken first, and an exception while
  * its JSON is built becomes a reason code.
@@ -40,6 +40,20 @@
   return report;
 }
 
+// Returns the JSON that `build` makes (as a Json or a Result<Json>), or `reason` when it fails. An
+// error result and an exception both end in the same reason code, so the report does not tell them
+// apart. Take the measurement before the call: only building the JSON belongs inside.
+template <typename Build>
+Result<Json> BuildOrReason(std::string_view reason, Build build) {
+  try {
+    Result<Json> report = build();
+    if (report.has_value()) return std::move(report).value();
+  } catch (const std::exception&) {
+    // Answered below, like an error result.
+  }
+  return Reason(reason);
+}
+
 Result<Json> CollectInventory(JobHandlerSources& sources) {
   Json inventory = sources.collector.host_inventory();
   // Without osquery the two members are absent, not null, and the job still succeeds with the host
@@ -55,35 +69,41 @@
   // Each call also refreshes the CPU figures of this collector, so the next metrics job measures
   // from here.
   const MetricsSample sample = sources.collector.collect_metrics();
-  try {
-    return MetricsReport(sample);
-  } catch (const std::exception&) {
-    return Reason(handler_reason::kCollectionSerializationFailed);
-  }
+  return BuildOrReason(handler_reason::kCollectionSerializationFailed,
+                       [&] { return MetricsReport(sample); });
 }
 
+// ServiceStatus and MonitoringSnapshot run only when osquery is configured: their rows in
+// kVerbHandlers set needs_osquery, which execute_job checks first.
 Result<Json> ServiceStatus(JobHandlerSources& sources) {
-  if (sources.osquery == nullptr) return Reason(handler_reason::kCollectorNotConfigured);
   return sources.osquery->service_status();
 }
 
 Result<Json> MonitoringSnapshot(JobHandlerSources& sources) {
-  if (sources.osquery == nullptr) return Reason(handler_reason::kCollectorNotConfigured);
   return sources.osquery->monitoring_snapshot();
 }
 
 Result<Json> SecurityStatus(JobHandlerSources& sources) {
   const DefenderStatus status = sources.defender.probe_defender();
-  try {
-    auto json = DefenderStatusJson(status);
-    // An error result and an exception both end in the same reason code, so the report does not
-    // tell them apart.
-    if (!json.has_value()) return Reason(handler_reason::kSecuritySerializationFailed);
-    return std::move(json).value();
-  } catch (const std::exception&) {
-    return Reason(handler_reason::kSecuritySerializationFailed);
-  }
+  return BuildOrReason(handler_reason::kSecuritySerializationFailed,
+                       [&] { return DefenderStatusJson(status); });
 }
+
+struct VerbHandler {
+  std::string_view verb;
+  // Whether the verb rests wholly on osquery and so fails when it is not configured.
+  bool needs_osquery;
+  Result<Json> (*run)(JobHandlerSources& sources);
+};
+
+// The verbs that have a handler. A new verb needs its own row here.
+constexpr VerbHandler kVerbHandlers[] = {
+    {"inventory.collect", false, CollectInventory},
+    {"service.status", true, ServiceStatus},
+    {"monitoring.snapshot", true, MonitoringSnapshot},
+    {"security.status", false, SecurityStatus},
+    {"metrics.report", false, ReportMetrics},
+};
 
 }  // namespace
 
@@ -92,12 +112,14 @@
   // looks at the verb.
   if (!payload.is_object() || !payload.empty()) return Reason(handler_reason::kInvalidPayload);
   // Verbs are compared byte for byte, so a different case or a stray space falls through to the
-  // last line. A new verb needs its own branch here.
-  if (verb == "inventory.collect") return CollectInventory(sources);
-  if (verb == "service.status") return ServiceStatus(sources);
-  if (verb == "monitoring.snapshot") return MonitoringSnapshot(sources);
-  if (verb == "security.status") return SecurityStatus(sources);
-  if (verb == "metrics.report") return ReportMetrics(sources);
+  // last line.
+  for (const VerbHandler& handler : kVerbHandlers) {
+    if (handler.verb != verb) continue;
+    if (handler.needs_osquery && sources.osquery == nullptr) {
+      return Reason(handler_reason::kCollectorNotConfigured);
+    }
+    return handler.run(sources);
+  }
   return Reason(handler_reason::kNotImplemented);
 }
 
